The import sheet throws away every row and builds all of them again each time the import queue reports a change. With a long list, one file moving from waiting to importing costs a full set of new widgets, and nothing that belongs to a row survives the update. The sheet should keep the row of each item that is still queued and update only what differs in it: status, size and message. Files that join the queue get new rows, and rows of items that have left disappear. The look, texts and order of the rows stay as they are.

ImportRecordList::rebuild runs on every changed signal of the queue, and it treats each signal as if the whole list were new. It empties m_rows with takeAt, deletes each widget, then walks m_queue.items() and creates a row widget, two layouts, a WrappingLabel for the file name, a badge and a size label for each item, with a message label where the item has one. The stretch at the end is thrown away and added again as well.

The signal itself is usually about something small. A file that starts or finishes probably changes the status of one item, and perhaps its message. So the work per signal grows with the length of the list although the news does not. If n files are queued and each causes a couple of signals, the sheet builds on the order of n squared rows during one import. A folder scan can queue many files at once, so long lists are a normal case.

There is a second cost besides time. New widgets in a visible layout are shown only once control returns to the event loop, so a sheet that replaces all its rows can probably flicker or lose its scroll position. I have not measured that, so I treat it as a likely benefit and not as the reason. The certain part is that a pointer from row(index) dies at the next signal, as the comments on row and rebuild both warn.

The queue's items are ImportItemPtr, which is a shared pointer, so an item has an identity that outlives a change of its status. That identity is what a row should be tied to. I therefore give each row its own small class, ImportItemRow, local to this file. It holds the shared pointer and answers through shows whether it belongs to a given item. Sharing ownership also means the row never points at a freed item, even if the queue lets go of it first.

The class splits the old loop body in two. The constructor builds what is fixed for an item: the layouts, the file name and the empty badge. refresh writes what can move: the badge's text and colour, the size text and the message. I assume the path of a queued item does not change, which is probably safe because the path is what the item is about. The name label is therefore written once.

I compare before writing in two spots. Setting a style sheet makes the label be polished again, so refresh calls setStyleSheet only when the string from badgeStyle differs from the one the badge has. The palette still goes in on every refresh, because the waiting and failed colours come from it, and a changed palette should reach the badge at the next signal, as it does now. The badge and size texts are simply set again, since that is cheap for a plain label.

The message needs more care. Today a row has a child named importMessage only when the item carries a message, and a lookup by that name should keep giving null otherwise. Hiding an empty label would break that. So refresh remembers the message it last showed, as an optional. When the item's message is different, it deletes the old label and makes a new one only if there is text to show. Comparing optionals keeps an absent message distinct from an empty one, as the present check does. I recreate the label and do not assume that WrappingLabel can take a new text, which I would have to check first.

In rebuild, matching by position alone would be too weak. If an item leaves the front of the list, every later row would be compared with the wrong item and the whole list would be made again. So for each index I look for the item's row from that index onward. If it is found further down, the rows in between are dropped. If it is not found, a new row is inserted at the index. Whatever remains past the last item is removed at the end.

Take three items a, b and c, all waiting, and let a start importing. Under the present lines, three rows are deleted and three are created, and all badges get a style sheet again. Under the new lines, each item finds its row at its own index at once. No row is created or deleted, and only the badge of a receives a new text and a new style, the blue of importing. The rows of b and c compare equal and keep their style sheet and their message state.

Now suppose a has left the list and a fresh item d stands at the end, so the items are b, c and d. At index 0 the search finds b at position 1, so one row, that of a, is dropped. At index 1, c is already in place. At index 2, the search reaches rowCount() without a match and a row for d is inserted. That is one deletion and one creation, where the present lines do three of each. If the order ever changed, some rows would be made again, but row(i) would still belong to items()[i].

The stretch has to move. rowCount subtracts one for it, and rebuild now calls rowCount while it works, so the stretch must be present before the first call. I add it in the constructor, right after the spacing is set, and it never leaves. New rows go in with insertWidget at their index, which always lies before the stretch. The row count is therefore right at every step of the loop, not only after it.

The cast in rowAt rests on m_rows holding no widget other than an ImportItemRow. Only rebuild inserts widgets there, and I say so in a comment so that a later addition to the layout does not break it silently. Rows are still deleted at once and not with deleteLater, as now, so rowCount and row are correct as soon as the signal has been handled. The header of the widgets needs no change, because the new class appears only in this file.

Several comments become false and have to follow. The one on row says its pointer lasts until the next rebuild. It now lasts while the item stays in the queue and the sheet exists, apart from the reordering case. The ones on rowCount, on rebuild, on statusText and at the top of the file also describe the wholesale replacement. Code that calls pickAndImportBooks or scanFolderForBooks is not affected, since it only feeds the queue.

A test should pin identity first: take row(0), change the item's status, let changed fire, and expect the same pointer with the new badge text. A second test should check that importMessage is absent at first, present once the item has a message, and replaced when the message changes. A third should queue another file and expect the earlier rows to be the same widgets with rowCount() one higher. The existing expectations about texts and order should hold as they are, because the labels, object names and spacing are carried over.

@@ -2,9 +2,10 @@
  * Brings files into the import queue and shows what becomes of them. Paths arrive from the file
  * dialog, a folder scan or a drop; each way converts the shelf's tag with importTagForShelfTag and
  * ends in enqueueImports. The queue reports back through its changed signal, on which the sheet
- * rebuilds its rows and the header button updates its visibility. connectImportSheet gives the
- * queue a callback for opening the sheet by itself. The widgets and callbacks hold the queue by
- * reference, so it must outlive them.
+ * brings its rows up to date and the header button updates its visibility. A row belongs to one
+ * item and is kept while that item stays in the queue. connectImportSheet gives the queue a
+ * callback for opening the sheet by itself. The widgets and callbacks hold the queue by reference,
+ * so it must outlive them; the rows share ownership of their items.
  */
 #include "book/import/ui/import_widgets.h"
 
@@ -36,6 +37,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Fixes the format to plain text, since a QLabel left to guess would render a text that looks like
@@ -49,7 +53,7 @@
 }
 
 // The return after the switch is reached only by a value outside the enumeration. The translations
-// are fetched on each call, so a rebuilt row uses the current language.
+// are fetched on each call, so a refreshed row uses the current language.
 QString statusText(ImportItemStatus status)
 {
     const std::shared_ptr<const Translations> tr = currentTranslations();
@@ -73,6 +77,14 @@
     return {};
 }
 
+// The frame and the text of a badge share the status colour.
+QString badgeStyle(ImportItemStatus status, const QPalette &palette)
+{
+    return QStringLiteral("QLabel { color: %1; border: 1px solid %1; border-radius: 4px; padding: 2px 4px;"
+                          " font-size: 10px; }")
+        .arg(statusColor(status, palette).name());
+}
+
 // The QPointer turns null by itself when the sheet is destroyed, which is how
 // showImportSheetDialog knows that it must build a new one.
 QPointer<ImportRecordList> &openSheet()
@@ -95,6 +107,68 @@
     }
     return paths;
 }
+
+// One row of the import sheet, made for one item of the queue and kept while the sheet shows that
+// item. The constructor builds what is fixed for the item; refresh writes what can change.
+class ImportItemRow : public QWidget {
+public:
+    explicit ImportItemRow(ImportItemPtr item) : m_item(std::move(item))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        // The whole file name: a book's EPUB and PDF, or three copies, share a stem.
+        auto *name = new WrappingLabel(QFileInfo(m_item->path).fileName(), 0, this);
+        name->setObjectName(QStringLiteral("importFileName"));
+        column->addWidget(name);
+        auto *line = new QHBoxLayout;
+        m_badge = plainLabel(QString(), this);
+        line->addWidget(m_badge);
+        line->addStretch(1);
+        m_size = plainLabel(m_item->size, this);
+        line->addWidget(m_size);
+        column->addLayout(line);
+    }
+
+    // Compares the pointers: the same file queued twice makes two items with a row each.
+    bool shows(const ImportItemPtr &item) const { return m_item == item; }
+
+    // Brings the row up to the item's present state. The palette is the sheet's, from which some
+    // status colours are taken.
+    void refresh(const QPalette &sheetPalette)
+    {
+        m_badge->setText(statusText(m_item->status));
+        // Setting a style sheet polishes the label again, so an unchanged one is left alone.
+        const QString style = badgeStyle(m_item->status, sheetPalette);
+        if (m_badge->styleSheet() != style)
+            m_badge->setStyleSheet(style);
+        m_size->setText(m_item->size);
+        refreshMessage();
+    }
+
+private:
+    // Only items that carry a message get this third line, whatever their status. The label is
+    // replaced when the message changes; deleting it takes it out of the layout too.
+    void refreshMessage()
+    {
+        if (m_shownMessage == m_item->message)
+            return;
+        delete m_message;
+        m_message = nullptr;
+        m_shownMessage = m_item->message;
+        if (!m_shownMessage)
+            return;
+        m_message = new WrappingLabel(*m_shownMessage, 0, this);
+        m_message->setObjectName(QStringLiteral("importMessage"));
+        layout()->addWidget(m_message);
+    }
+
+    ImportItemPtr m_item;
+    QLabel *m_badge = nullptr;
+    QLabel *m_size = nullptr;
+    QWidget *m_message = nullptr;
+    std::optional<QString> m_shownMessage;
+};
 
 } // namespace
 
@@ -175,6 +249,9 @@
     m_rows = new QVBoxLayout(body);
     m_rows->setContentsMargins(16, 0, 16, 16);
     m_rows->setSpacing(16);
+    // Takes up the space left over, so a few rows stay at the top. It stays the last item of the
+    // layout, and rowCount relies on exactly one such item.
+    m_rows->addStretch(1);
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
     // Connected before the first rebuild below, which fills the sheet with the items queued before
@@ -202,60 +279,52 @@
         .arg(statusText(ImportItemStatus::waiting));
 }
 
-// The stretch that rebuild puts last is a layout item too: three rows make a count of 4, and 3 is
-// returned.
+// The stretch that the constructor puts last is a layout item too: three rows make a count of 4,
+// and 3 is returned.
 int ImportRecordList::rowCount() const { return m_rows->count() - 1; }
 
-// Gives null for a negative index or one past the last row. The pointer lasts until the next
-// rebuild, which deletes the rows.
+// Gives null for a negative index or one past the last row. The row is kept while its item stays in
+// the queue in the same order; a rebuild deletes it once the item is gone.
 QWidget *ImportRecordList::row(int index) const
 {
     QLayoutItem *item = index >= 0 && index < rowCount() ? m_rows->itemAt(index) : nullptr;
     return item ? item->widget() : nullptr;
 }
 
-// Throws away the rows and makes them again from the queue's items, in the same order, so that
-// row(i) belongs to items()[i]. Nothing may keep a pointer to a row across a change of the queue.
+// Matches the rows to the queue's items, in the same order, so that row(i) belongs to items()[i].
+// Rows of items still queued are kept and refreshed, new items get a row, and rows whose item has
+// left are deleted. Should the order of the items change, some rows are made again.
 void ImportRecordList::rebuild()
 {
     m_counts->setText(countsText());
-    // takeAt hands over the layout item but not its widget, so both are deleted. The stretch has
-    // no widget, and deleting its null pointer does nothing.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const ImportItemPtr &item : m_queue.items()) {
-        auto *row = new QWidget;
-        auto *v = new QVBoxLayout(row);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->setSpacing(4);
-        // The whole file name: a book's EPUB and PDF, or three copies, share a stem.
-        auto *name = new WrappingLabel(QFileInfo(item->path).fileName(), 0, row);
-        name->setObjectName(QStringLiteral("importFileName"));
-        v->addWidget(name);
-        auto *line = new QHBoxLayout;
-        auto *badge = plainLabel(statusText(item->status), row);
-        const QColor color = statusColor(item->status, palette());
-        badge->setStyleSheet(QStringLiteral("QLabel { color: %1; border: 1px solid %1; border-radius: 4px; padding: 2px 4px;"
-                                            " font-size: 10px; }")
-                                 .arg(color.name()));
-        line->addWidget(badge);
-        line->addStretch(1);
-        line->addWidget(plainLabel(item->size, row));
-        v->addLayout(line);
-        // Only items that carry a message get this third line, whatever their status.
-        if (item->message) {
-            auto *message = new WrappingLabel(*item->message, 0, row);
-            message->setObjectName(QStringLiteral("importMessage"));
-            v->addWidget(message);
+    const QList<ImportItemPtr> &items = m_queue.items();
+    // The cast holds because only this function puts widgets into m_rows.
+    const auto rowAt = [this](int index) { return static_cast<ImportItemRow *>(row(index)); };
+    // takeAt hands over the layout item but not its widget, so both are deleted.
+    const auto dropRow = [this](int index) {
+        QLayoutItem *taken = m_rows->takeAt(index);
+        delete taken->widget();
+        delete taken;
+    };
+    for (int index = 0; index < items.size(); ++index) {
+        const ImportItemPtr &item = items[index];
+        // The rows before index are settled already, so the search starts there.
+        int found = index;
+        while (found < rowCount() && !rowAt(found)->shows(item))
+            ++found;
+        if (found == rowCount()) {
+            // Inserting the row makes the scroll body its parent; until then it has none.
+            m_rows->insertWidget(index, new ImportItemRow(item));
+        } else {
+            // The rows passed over belong to items that no longer stand before this one.
+            for (; found > index; --found)
+                dropRow(index);
         }
-        // Adding the row to the layout makes the scroll body its parent; until then it has none.
-        m_rows->addWidget(row);
-    }
-    // Takes up the space left over, so a few rows stay at the top. rowCount relies on exactly one
-    // such item at the end.
-    m_rows->addStretch(1);
+        rowAt(index)->refresh(palette());
+    }
+    // What is left behind the last item has no item any more.
+    while (rowCount() > items.size())
+        dropRow(rowCount() - 1);
 }
 
 // When a sheet is open already, it is returned as it is and both arguments go unused. Without an
